Component updates depend on the single server named by `IP` in the `[QELServer]` section of QEL.ini. When that server gives no valid signed manifest, no component is fetched, even if the site runs a second server with the same files. Please let a site list further servers in an optional `BackupIP` key of that section, separated by `;`. They share the existing port and folder and are tried in order after `IP`. The components should then come from the server whose manifest was accepted. Without the key, updating must work as it does today.

The constructor reads one address, `IP`, from the `QELServer` section into `serverIP_`, together with a port and a folder. `GetUpdateURL` builds its result from those three members. `Manifest` asks that URL for the manifest and its signature, and `Fetch` asks it for the component. There is no second place to ask, so one unreachable machine ends updating for that start.

The cause sits in `Manifest`. It sets `manifestTried_` first, then returns `nullptr` at the first fault: no text, no signature, a signature that does not verify, or text that `Parse` rejects. From then on each call gets `nullptr` at once, and `Fetch` returns false on it. Remembering the failure is right, because it keeps later components from paying the time-outs again. What is missing is another server to try before the failure becomes final.

The manifest is the natural point at which to choose a server. It is read before any component is downloaded, it is read once, and its signature shows whether the server offers something usable. A reachable machine with a wrong or unsigned manifest is as useless as one that is down, so any of the four faults should lead to the next server. A separate reachability test would only add a request and answer a weaker question.

I prefer a new key to a list inside `IP`. The program also keeps a `QELServerIP` setting from QEL.ini, which probably comes from the same key, and that reader would receive the whole list as one host name. `BackupIP` leaves the existing value alone. The semicolon is already the separator of the reload list in the settings, so it is familiar there. Port and folder stay shared, which suits servers that are copies of each other.

The class has no member for a list of servers, and its declaration should stay as it is. `serverIP_` can do the job: until the manifest has been read it holds the main address and the backups joined by a line feed, and afterwards it holds one address. A setting is a single line of its file, so an address cannot contain that separator. `GetUpdateURL` takes the first field, which is the whole text when there is only one address.

`JoinServers` builds that text. `IP` always comes first, even when it is empty, so a site without `BackupIP` sends the same requests as now. Backup fields are trimmed and blank ones are passed over, which makes a trailing semicolon harmless. Duplicates are removed as well. A server that is down can cost a connect time-out of 10 seconds, and nobody should wait for it twice because its address is written twice.

As an example, take `IP` as alpha and `BackupIP` as "beta ; ;alpha;gamma". The present constructor ignores the second key, so only alpha is ever asked. With the new lines the fields are beta, a blank, alpha and gamma. The blank is skipped and the repeated alpha is dropped, which leaves alpha, beta and gamma in that order. Before the manifest is read, `GetUpdateURL` still names alpha.

Now suppose that alpha does not answer and beta has a valid manifest. Today `Manifest` logs "no manifest" with the reason for alpha and returns `nullptr`, so nothing is fetched. With the new lines the same log entry appears for alpha, then beta is asked, and its manifest is kept. `serverIP_` becomes beta, gamma is never contacted, and a log line names beta as the server in use. That line is written only when the chosen server is not the main one.

The requests for one server move into a file-local function, `ReadManifest`, which takes the URL, the key and the manifest to fill. This keeps the loop in `Manifest` short and gives each refusal its own URL in the log. The order of checks stays the same: the signature is verified over the received bytes before `Parse` looks at them. Every server is checked against the same site key, so a backup has to meet the same conditions as the main server.

Each attempt needs a `TUpdateManifest` of its own. The contract of `Parse` says that after a fault the object holds the entries read before it, and a name listed twice is itself a fault. If the next server's text were parsed into the same object, leftovers could mix with the new entries or make a good manifest fail. I therefore parse into a local object and copy it to `manifest_` only on success.

`Fetch` needs a small correction too. It builds `url` on entry, before `Manifest` has run, so the first component would be requested from the main server even after a backup was chosen. Building `url` again once the manifest is there solves that. The `refuse` lambda captures `url` by reference, so later refusals name the right server. The early refusal for an empty key comes before any choice and keeps naming the main one.

I do not try another server when a single component fails after the manifest was accepted. The manifest describes what its own server offers, and taking list and files from one place keeps the rule easy to follow. A main server with a valid manifest also stays the choice when that manifest lacks a component, and `Fetch` refuses the file as it does now. The backups are there for a server that cannot give a valid manifest at all.

When every server fails, `serverIP_` goes back to the first address, so `GetUpdateURL` does not end up naming whichever backup came last. The failure is remembered as before, and later components are refused without new requests. The first component does wait longer, because each dead server adds its own time-outs. That cost is chosen by the site through the length of its list, and a site without the key does not pay it.

A test should first pin the case without `BackupIP`: the same URL, the same requests and the same log entries on failure. Next come a main server without a manifest and one with a bad signature, each with a working backup from which the component must arrive. A manifest that breaks off with a fault after some good entries, followed by a valid one, covers the fresh object. Finally, with all servers failing, a second component must cause no request and `GetUpdateURL` must name the main server.

@@ -3,8 +3,10 @@
  * which controls need registering. Run goes through the version table: CheckFileVersion compares a
  * file's stamp with the wanted one, and Fetch downloads a replacement if the signed manifest lists
  * it. Register then compares what the registry holds with the files now in place and prepares a
- * TControlRegistration, which the caller takes and starts. The manifest and the file stamps are
- * each kept after the first read, so a fetch has to drop the stamp of the file it touched.
+ * TControlRegistration, which the caller takes and starts. The manifest comes from the first update
+ * server that gives a valid one (IP, then the BackupIP list of "QEL.ini"), and the files are fetched
+ * from that same server. The manifest and the file stamps are each kept after the first read, so a
+ * fetch has to drop the stamp of the file it touched.
  */
 #include "shell/startup/ComponentUpdate.h"
 
@@ -49,6 +51,44 @@
 
 std::string ReadStamp(const QString& path) { return comlite::ReadVersionStamp(QFile::encodeName(path).toStdString()); }
 
+// Separates the servers that serverIP_ holds until Manifest has chosen one. A setting is one line
+// of its file, so no address contains it.
+constexpr QChar kServerSeparator(u'\n');
+
+// The main server, then those of the BackupIP setting ("address;address") in their order. Blank
+// fields are passed over, and an address written twice is kept once, so that a server that is down
+// is waited for only once.
+QString JoinServers(const QString& ip, const QString& backups)
+{
+    QStringList servers{ip};
+    const QStringList fields = backups.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const QString server = field.trimmed();
+        if (!server.isEmpty()) servers << server;
+    }
+    servers.removeDuplicates();
+    return servers.join(kServerSeparator);
+}
+
+// Reads one server's manifest, at url, and its signature. False, with the reason logged, when
+// either is missing, the signature does not verify or the text is not a manifest.
+bool ReadManifest(const QString& url, const TUpdateKey& key, TUpdateManifest& manifest)
+{
+    auto refuse = [&](const QString& why) {
+        QelLog(QStringLiteral("GetInetFile ") + url + QStringLiteral(" Error = ") + EscapeControls(why));
+        return false;
+    };
+    QString why;
+    const QByteArray text = GetInetBytes(url, TUpdateManifest::kMaxBytes, &why);
+    if (text.isEmpty()) return refuse(QStringLiteral("no manifest (") + why + QLatin1Char(')'));
+    const QByteArray signature = GetInetBytes(url + QStringLiteral(".sig"), kMaxSignature, &why);
+    if (signature.isEmpty()) return refuse(QStringLiteral("no signature (") + why + QLatin1Char(')'));
+    // The signature covers the exact bytes received, so it is checked before Parse looks at them.
+    if (!key.Verify(text, signature, &why)) return refuse(why);
+    if (!manifest.Parse(text, &why)) return refuse(why);
+    return true;
+}
+
 } // namespace
 
 QString GetTypeLibWin32Path(const QString& libId)
@@ -64,15 +104,18 @@
       key_(TUpdateKey::FromSettings(globals))
 {
     const QString section = QStringLiteral("QELServer");
-    serverIP_ = qel.ReadString(section, QStringLiteral("IP"), QString());
+    serverIP_ = JoinServers(qel.ReadString(section, QStringLiteral("IP"), QString()),
+                            qel.ReadString(section, QStringLiteral("BackupIP"), QString()));
     serverPort_ = qel.ReadString(section, QStringLiteral("port"), QString());
     serverFolder_ = qel.ReadString(section, QStringLiteral("folder"), QString());
 }
 
-// Ends without a slash; Fetch and Manifest add "/" and the file name.
+// Ends without a slash; Fetch and Manifest add "/" and the file name. Names the main server until
+// Manifest has accepted another one's manifest.
 QString TComponentUpdate::GetUpdateURL() const
 {
-    return QStringLiteral("http://") + serverIP_ + QLatin1Char(':') + serverPort_ + QStringLiteral("/qel/")
+    const QString server = serverIP_.section(kServerSeparator, 0, 0);
+    return QStringLiteral("http://") + server + QLatin1Char(':') + serverPort_ + QStringLiteral("/qel/")
            + serverFolder_;
 }
 
@@ -130,7 +173,7 @@
 // refusal is logged and returns false, which leaves the installed file untouched.
 bool TComponentUpdate::Fetch(const QString& aFile, const QString& aVersion)
 {
-    const QString url = GetUpdateURL() + QLatin1Char('/') + aFile;
+    QString url = GetUpdateURL() + QLatin1Char('/') + aFile;
     auto refuse = [&](const QString& why) {
         QelLog(QStringLiteral("GetInetFile ") + url + QStringLiteral(" Error = ") + EscapeControls(why));
         return false;
@@ -142,6 +185,8 @@
     const TUpdateManifest* manifest = Manifest();
     // Manifest has logged the reason, on its first attempt.
     if (!manifest) return false;
+    // Manifest may have chosen a backup server; the file comes from the one that lists it.
+    url = GetUpdateURL() + QLatin1Char('/') + aFile;
     const TManifestEntry* entry = manifest->Find(aFile);
     if (!entry) return refuse(QStringLiteral("not in the manifest"));
     // A signed file of another version (an older build) is not this build's.
@@ -157,25 +202,24 @@
 
 const TUpdateManifest* TComponentUpdate::Manifest()
 {
-    // Remembers failure as well as success: with the server down, the first component pays for the
-    // time-outs and the later ones are refused at once.
+    // Remembers failure as well as success: with every server down, the first component pays for
+    // the time-outs and the later ones are refused at once.
     if (manifestTried_) return manifestOk_ ? &manifest_ : nullptr;
     manifestTried_ = true;
-    const QString url = GetUpdateURL() + QLatin1Char('/') + QString::fromLatin1(TUpdateManifest::FileName);
-    auto refuse = [&](const QString& why) {
-        QelLog(QStringLiteral("GetInetFile ") + url + QStringLiteral(" Error = ") + EscapeControls(why));
-        return nullptr;
-    };
-    QString why;
-    const QByteArray text = GetInetBytes(url, TUpdateManifest::kMaxBytes, &why);
-    if (text.isEmpty()) return refuse(QStringLiteral("no manifest (") + why + QLatin1Char(')'));
-    const QByteArray signature = GetInetBytes(url + QStringLiteral(".sig"), kMaxSignature, &why);
-    if (signature.isEmpty()) return refuse(QStringLiteral("no signature (") + why + QLatin1Char(')'));
-    // The signature covers the exact bytes received, so it is checked before Parse looks at them.
-    if (!key_.Verify(text, signature, &why)) return refuse(why);
-    if (!manifest_.Parse(text, &why)) return refuse(why);
-    manifestOk_ = true;
-    return &manifest_;
+    const QStringList servers = serverIP_.split(kServerSeparator);
+    for (const QString& server : servers) {
+        serverIP_ = server; // GetUpdateURL names this one from here on
+        const QString url = GetUpdateURL() + QLatin1Char('/') + QString::fromLatin1(TUpdateManifest::FileName);
+        // A new one for each server: a Parse that fails leaves the entries read before the fault.
+        TUpdateManifest manifest;
+        if (!ReadManifest(url, key_, manifest)) continue;
+        manifest_ = manifest;
+        manifestOk_ = true;
+        if (server != servers.first()) QelLog(QStringLiteral("Update server ") + server);
+        return &manifest_;
+    }
+    serverIP_ = servers.first(); // none will do: the main server is the one to name
+    return nullptr;
 }
 
 void TComponentUpdate::Register()
